The recovery benchmarks only ever measure a copy that holds the translation text and memos. A recovery snapshot can also carry the unsaved edit of a text source, which may be as large as the translation and is copied on the UI thread too, so the figures understate such a copy. Please measure the UI copy, the write and the typing loop with a 10 MB source edit as well. The write needs both stored forms, Shift-JIS and UTF-8, each beside a plain save of equal size. The typing benchmark should report the source's share as `source_copy_ms`. Existing benchmark names and arguments must keep their meaning.

The `Snapshot` helper fills in the edit file, the memos and `strEditTextUtf8`, and then returns. `RecoverySnapshot` has a third part, the optional `sourceEdit`, which holds the text of a source edited in the viewer, and the helper leaves it empty. The benchmarks that build their snapshot with this helper therefore describe a user who has edited only the translation.

This matters because the source edit is not a small extra. Its text is a whole UTF-8 string, handed over on the UI thread just as the translation is, so a user editing a large plain-text source pays for two large copies. The source pane returns that edit by value from `CopyModifiedText`, which means new storage each time. The spare storage that `CRecoveryWriter` keeps is documented as belonging to the translation text only.

The typing benchmark shows most clearly what is missing. With argument 1 it takes the spare storage, assigns the editor's text into it and passes the snapshot to `writer.Write`. That shows the translation's copy at its best, and it says nothing about the second text, for which no prepared storage exists. If the remaining pause comes from the source edit, none of the present counters can reveal it.

I make the source edit an input of the existing helper rather than writing a second snapshot builder. `Snapshot` takes an optional pointer to a `SourceTextEdit` that defaults to `nullptr`, and it copies the edit when the pointer is set. Calls that pass only a text, including `Snapshot({})` in the typing loop, still compile and still give an empty `sourceEdit`. A pointer avoids building a temporary optional, whose own copy of the text would be counted in the timing.

The edit reuses `EditorText()` as its text. The source is then exactly as large as the translation, and the UI figures with and without it can be compared directly. The text is 10 MB as Shift-JIS and larger as UTF-8, since kanji and kana mostly take three bytes there instead of two. A separate text would bring another size to explain without measuring anything new.

The write needs two cases because an entry stores the source text in one of two forms. The entry layout says that a Unicode encoding, numbers 6 to 9, keeps the text as UTF-8, while any other encoding keeps it as Shift-JIS. I use 6 for the first form and 0 for the second. The number 0 is the default of `nEncoding` and lies outside the Unicode range, so `EntryFromSnapshot` probably converts the text in that case. The constants are named after the stored form, because that is all I rely on.

The byte counts have to follow the form, or the reported rate is wrong. At present each write iteration counts `kTextSize`, which is 10485760 bytes. With encoding 0 the source adds another 10485760 bytes, so an iteration counts 20971520. With encoding 6 it counts 10485760 plus `EditorText().size()`. Without a source the sum is still `kTextSize`, so the rate of `BM_RecoveryWrite` is computed as before. Memos and header fields stay uncounted, as they are now.

I considered giving `BM_RecoveryWrite` and `BM_RecoveryUiCopy` an argument of their own. The library appends arguments to the reported name, so both would then appear under new names, and any comparison with saved results by name would lose them. Instead, the write's loop moves into a shared function. `BM_RecoveryWrite` calls it without a source, and a separate benchmark calls it with one. The UI copy gets a sibling benchmark with its own short loop, because it has to keep two buffers alive for the optimizer instead of one.

The plain atomic save needs the same treatment, since it tells how much of the write is disk work. Its loop now takes the bytes to save as a parameter and counts `bytes.size()`. For the existing benchmark that is the same 10 MB text, so its count does not change. The variant with a source saves the translation followed by the source in its stored form, which matches the byte count of the corresponding write. The bytes are joined before the loop starts, so the concatenation is not timed.

I leave the memcpy baseline alone. It copies one buffer into storage that already exists and reports a rate, and a second buffer of the same text would tell the reader little more. The UI copy with a source also reports a rate, over both texts, so the two can be read side by side as they are.

In the typing loop, the new case is argument 3. Under the present conditions a value of 3 makes `copy` true and `reuse` false, so it would merely repeat argument 2. With the new conditions `reuse` is true for 1 and for 3, and `withSource` is true for 3 alone. Arguments 0, 1 and 2 therefore give the same two flags as today. Argument 3 differs from argument 1 only by the source edit, which is the comparison I want.

The source is copied after the translation text and before `writer.Write`, so its cost falls inside the time already measured from `start`. It therefore counts towards `first_snapshot_ms`, `snapshot_ms` and the first gap of the typing loop, just as it would hold up a real keystroke. I also time that assignment by itself and report the longest one as `source_copy_ms`. Without this counter, the source's share could only be estimated by subtracting the figures of two separate runs.

The counter is set for all arguments and stays 0 where no source is copied, so every row of this benchmark has the same columns. Its maximum includes the first copy, unlike `snapshot_ms`, which leaves the first one to `first_snapshot_ms`. I think that is right here, because no iteration prepares storage for the source and the first copy is therefore no special case. For the typing case I use the UTF-8 form; the copy on this thread is the same for both encodings, and only the writer's work differs.

These are measurements, so there is no fixed time to assert. What should be checked is that the program builds, that the existing benchmarks appear under their present names, and that the write benchmarks finish without `save failed`. A run should also show `source_copy_ms` as 0 for arguments 0 to 2 and above 0 for argument 3. A non-zero value in the first three would mean that the source had leaked into the cases meant to exclude it.

@@ -2,7 +2,9 @@
 // the editor's text, beside a plain memcpy), what the writer thread does off
 // the typing path (convert, checksum, save atomically, beside a plain atomic
 // save of the same bytes), and the longest pause a typing loop on the UI
-// thread sees while a copy is taken and written.
+// thread sees while a copy is taken and written. The copy, the write and the
+// typing loop are also measured with the unsaved edit of a text source in
+// the copy, as large as the translation itself.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,11 @@
 
 constexpr std::size_t kTextSize = 10 * 1024 * 1024;
 
+// Encoding numbers for an edited source, one for each form an entry stores
+// its text in: UTF-8 for the Unicode encodings (6 to 9), else Shift-JIS.
+constexpr int kSjisStoredEncoding = 0;
+constexpr int kUtf8StoredEncoding = 6;
+
 // The editor holds UTF-8; the translation is 10 MB as Shift-JIS.
 const std::string& EditorText() {
     static const std::string utf8 = kelmio::Cp932ToUtf8(kelmio::bench::JapaneseText(kTextSize));
@@ -45,12 +52,29 @@
     std::string m_path;
 };
 
-kelmio::RecoverySnapshot Snapshot(const std::string& utf8) {
+// The unsaved edit of a text source holding the same text as the editor.
+kelmio::SourceTextEdit SourceEdit(int encoding) {
+    kelmio::SourceTextEdit edit;
+    edit.strPath = "/home/user/translation/chapter01-source.txt";
+    edit.nEncoding = encoding;
+    edit.strTextUtf8 = EditorText();
+    return edit;
+}
+
+// The text of that edit in the form the entry stores it in.
+const std::string& StoredSourceText(int encoding) {
+    return encoding == kUtf8StoredEncoding ? EditorText() : kelmio::bench::JapaneseText(kTextSize);
+}
+
+// A copy of the project with `utf8` as its translation, and of `source`
+// when one is given.
+kelmio::RecoverySnapshot Snapshot(const std::string& utf8, const kelmio::SourceTextEdit* source = nullptr) {
     kelmio::RecoverySnapshot snapshot;
     snapshot.entry.m_strProject = "/home/user/translation/chapter01.kmp";
     snapshot.entry.m_strEditFile = "/home/user/translation/chapter01.txt";
     snapshot.entry.m_arrMemo.assign(50, kelmio::CKelmioMemo{"title", std::string(400, 'm')});
     snapshot.strEditTextUtf8 = utf8;
+    if (source) snapshot.sourceEdit = *source;
     return snapshot;
 }
 
@@ -65,6 +89,20 @@
 }
 BENCHMARK(BM_RecoveryUiCopy)->Unit(benchmark::kMillisecond);
 
+// The same while a source is edited too: a second text to copy.
+void BM_RecoveryUiCopyWithSource(benchmark::State& state) {
+    const std::string& text = EditorText();
+    const kelmio::SourceTextEdit source = SourceEdit(kUtf8StoredEncoding);
+    for (auto _ : state) {
+        kelmio::RecoverySnapshot snapshot = Snapshot(text, &source);
+        benchmark::DoNotOptimize(snapshot.strEditTextUtf8.data());
+        benchmark::DoNotOptimize(snapshot.sourceEdit->strTextUtf8.data());
+    }
+    const std::size_t copied = text.size() + source.strTextUtf8.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copied));
+}
+BENCHMARK(BM_RecoveryUiCopyWithSource)->Unit(benchmark::kMillisecond);
+
 void BM_BaselineMemcpy(benchmark::State& state) {
     const std::string& text = EditorText();
     std::string copy(text.size(), '\0');
@@ -77,29 +115,55 @@
 BENCHMARK(BM_BaselineMemcpy)->Unit(benchmark::kMillisecond);
 
 // On the writer thread: convert, lay out with its checksum, save atomically.
-void BM_RecoveryWrite(benchmark::State& state) {
+void WriteCopies(benchmark::State& state, const kelmio::SourceTextEdit* source) {
     const CBenchFolder folder;
     const kelmio::CRecoveryStore store(kelmio::FromNativePath(folder.Path()));
     for (auto _ : state) {
         state.PauseTiming();
-        kelmio::RecoverySnapshot snapshot = Snapshot(EditorText());
+        kelmio::RecoverySnapshot snapshot = Snapshot(EditorText(), source);
         state.ResumeTiming();
         if (store.Save(kelmio::EntryFromSnapshot(std::move(snapshot)))) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
+    const std::size_t stored = kTextSize + (source ? StoredSourceText(source->nEncoding).size() : 0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored));
+}
+
+void BM_RecoveryWrite(benchmark::State& state) {
+    WriteCopies(state, nullptr);
 }
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With an edited source, stored as Shift-JIS or as UTF-8 by its encoding.
+void BM_RecoveryWriteWithSource(benchmark::State& state) {
+    const kelmio::SourceTextEdit source = SourceEdit(static_cast<int>(state.range(0)));
+    WriteCopies(state, &source);
+}
+BENCHMARK(BM_RecoveryWriteWithSource)
+    ->ArgName("encoding")->Arg(kSjisStoredEncoding)->Arg(kUtf8StoredEncoding)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick for the writes: the texts alone, saved as they are.
+void SavePlain(benchmark::State& state, const std::string& bytes) {
+    const CBenchFolder folder;
+    const std::string path = kelmio::FromNativePath(folder.Path() + "/plain.txt");
+    for (auto _ : state) {
+        if (kelmio::SaveFileAtomically(path, bytes)) state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_BaselineAtomicSave(benchmark::State& state) {
-    const CBenchFolder folder;
-    const std::string& bytes = kelmio::bench::JapaneseText(kTextSize);
-    const std::string path = kelmio::FromNativePath(folder.Path() + "/plain.txt");
-    for (auto _ : state) {
-        if (kelmio::SaveFileAtomically(path, bytes)) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
+    SavePlain(state, kelmio::bench::JapaneseText(kTextSize));
 }
 BENCHMARK(BM_BaselineAtomicSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BaselineAtomicSaveWithSource(benchmark::State& state) {
+    const std::string& source = StoredSourceText(static_cast<int>(state.range(0)));
+    SavePlain(state, kelmio::bench::JapaneseText(kTextSize) + source);
+}
+BENCHMARK(BM_BaselineAtomicSaveWithSource)
+    ->ArgName("encoding")->Arg(kSjisStoredEncoding)->Arg(kUtf8StoredEncoding)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A typing loop on this thread (a keystroke into the 10 MB buffer every
 // 0.2 ms) while one copy is taken here and written by the writer; the
@@ -114,16 +178,24 @@
 // The simulated editor has room to grow, as the editor's gap buffer does;
 // reallocating 10 MB on a keystroke is the editor's own pause, not the
 // copy's.
+//
+// With arg 3 the copy is taken as with arg 1 and carries an edited source
+// too. The writer keeps no storage for that text, so each copy of it goes
+// into fresh storage, as the source pane's does; source_copy_ms is the
+// longest of these, and is part of the snapshot's time.
 void BM_TypingWhileCopying(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const bool copy = state.range(0) != 0;
-    const bool reuse = state.range(0) == 1;
+    const bool withSource = state.range(0) == 3;
+    const bool reuse = state.range(0) == 1 || withSource;
     const CBenchFolder folder;
     std::string editor = EditorText();
     editor.reserve(editor.size() + (1 << 20));
     double longestPause = 0;
     double snapshotTime = 0;
     double firstSnapshotTime = -1;
+    double sourceCopyTime = 0;
+    const kelmio::SourceTextEdit source = withSource ? SourceEdit(kUtf8StoredEncoding) : kelmio::SourceTextEdit{};
     kelmio::CRecoveryWriter writer(kelmio::CRecoveryStore(kelmio::FromNativePath(folder.Path())));
     if (reuse) {
         // The application asks for the storage a second or more before a copy is due.
@@ -137,6 +209,12 @@
             kelmio::RecoverySnapshot snapshot = Snapshot({});
             if (reuse) snapshot.strEditTextUtf8 = writer.TakeSpareText();
             snapshot.strEditTextUtf8.assign(editor);
+            if (withSource) {
+                const Clock::time_point sourceStart = Clock::now();
+                snapshot.sourceEdit = source;
+                const double copied = std::chrono::duration<double, std::milli>(Clock::now() - sourceStart).count();
+                sourceCopyTime = std::max(sourceCopyTime, copied);
+            }
             writer.Write(std::move(snapshot));
             const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (firstSnapshotTime < 0) firstSnapshotTime = taken;
@@ -162,8 +240,9 @@
     }
     state.counters["first_snapshot_ms"] = std::max(firstSnapshotTime, 0.0);
     state.counters["snapshot_ms"] = snapshotTime;
+    state.counters["source_copy_ms"] = sourceCopyTime;
     state.counters["longest_pause_ms"] = longestPause;
 }
-BENCHMARK(BM_TypingWhileCopying)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TypingWhileCopying)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
